The migration test claims that a later load copies nothing again, but it only compares the message total. A second copy that overwrites the same records would leave that total unchanged. The test should also show that a title the user changes after the migration survives the next load, since losing it would be silent data loss.

After the migration the test opens the page once more and expects `getStorageInfo()` to report 205 messages. The comment there says that this load copies nothing again, but the total cannot prove it. The records have fixed ids, so a repeated copy that replaces rows by id also ends at 205. The legacy database is still present at that point, because the script returns `legacyKept` and the migration keeps the source, so a faulty second copy would have data to read.

To tell the two outcomes apart, the host's data has to differ from the legacy data before the reload. I rename the migrated session `legacy-1` through `chatStorage.setSession`, which is how the page itself writes a session, and read the title back before going on. Running SQL on the host file could do the same, but it would tie the test to column names, and the user's path through the page is the one that matters. I leave the message set alone so that the total of 205 stays a valid check.

With the present check, a repeated copy that overwrites gives 205, the same as no copy, and the test passes either way. With the new check, no copy gives the title `renamed`, while an overwriting copy gives `old 1` and fails. A repeated copy that skips existing ids would still pass, since it leaves the renamed row as it is; the rename targets the case that destroys a user's change.

The test should first pin that the migrated title is `old 1`, otherwise the rename would not prove a difference from the source. The read-back after the rename is an `ASSERT_EQ`, because the reload says nothing if the write did not take effect. After the reload I also check that there are still 3 sessions and one row in `migrations`, so that a duplicate session or a second migration record shows up as well. The write should be on disk before the reload because the script awaits `setSession`, which probably resolves once the host has stored the record.

@@ -109,6 +109,7 @@
       sessions: sessions.map((s) => s.id),
       messages: messages.length,
       first: messages[0],
+      title: (await storage.chatStorage.getSession('legacy-1'))?.title ?? null,
       info,
       legacyKept: (await indexedDB.databases()).some((d) => d.name === 'quorvane_ai'),
     };
@@ -123,10 +124,25 @@
   EXPECT_EQ(count_rows(database, "messages"), 205);
   EXPECT_EQ(count_rows(database, "migrations"), 1);
 
-  // A later load finds the source migrated and copies nothing again.
-  ASSERT_TRUE(page().open(kQuietRoute, kQuietView));
-  const json::value again = evaluate_json(with_storage("return (await storage.getStorageInfo()).messages;"));
-  EXPECT_EQ(again, 205);
+  // A change to a migrated record makes the host's data differ from the legacy source.
+  EXPECT_EQ(answer.at("title"), "old 1");
+  const json::value renamed = evaluate_json(with_storage(R"JS(
+    await storage.chatStorage.setSession({ id: 'legacy-1', title: 'renamed', time: '2023-01-02 00:00:00' });
+    return (await storage.chatStorage.getSession('legacy-1'))?.title ?? null;
+  )JS"));
+  ASSERT_EQ(renamed, "renamed");
+
+  // A later load finds the source migrated and copies nothing again: the old title stays gone.
+  ASSERT_TRUE(page().open(kQuietRoute, kQuietView));
+  const json::value again = evaluate_json(with_storage(R"JS(
+    const info = await storage.getStorageInfo();
+    const session = await storage.chatStorage.getSession('legacy-1');
+    return { title: session?.title ?? null, sessions: info.sessions, messages: info.messages };
+  )JS"));
+  EXPECT_EQ(again.at("title"), "renamed") << "the legacy source was copied over the user's change";
+  EXPECT_EQ(again.at("sessions"), 3);
+  EXPECT_EQ(again.at("messages"), 205);
+  EXPECT_EQ(count_rows(database, "migrations"), 1);
 }
 
 TEST(StorageCard, MoveAndBackupThroughTheSettingsCardWithTheDialogsAnswered) {
